When the stored window place does not fit the current screen, for example because a second monitor is unplugged, the program fits the window to the screen that is there. On exit it then saves the fitted place over the stored one, even if the user never touched the window. After one session on a laptop screen, the place on the large monitor is lost.

A window that still stands where the program opened it should keep its stored place in the settings file, provided the screens are unchanged at exit. Once the user moves or resizes it, the new place should be saved as today.

ReadSettings takes the four window keys, turns them into a ShellRect, and passes that through FitToScreen with the area that AvailableScreenArea returns for it. The window is then moved and resized to the fitted rectangle. This is right for opening the window, because a place on an absent or smaller screen must not leave it out of reach.

The trouble is in WriteSettings. Unless the window is minimised or maximised, it takes shell.WindowPlace() and writes it to the keys unconditionally. It never asks whether that rectangle is the user's choice or only the result of the fitting at start. Application calls SaveSettings on its own, so a user who merely opens and closes the program on a small screen loses the place set up on the large one, without having done anything to the window.

Take a file that holds Left 2500, Top 200, Width 1200 and Height 900, a place on a second monitor, and start with only a 1366 by 728 area at 0, 0. FitToScreen limits the height to 728 and brings the right and bottom edges in, so the window opens at 166, 0 with size 1200 by 728. If the user leaves it there, the present code writes 166, 0, 1200 and 728, and the next start with the monitor attached opens on the wrong screen. With the new code the same exit writes 2500, 200, 1200 and 900 again. If the user drags the window to x 40 instead, the frame no longer matches the fitted place, and 40, 0, 1200 and 728 are written, exactly as now.

The decision needs no memory of what happened at start. WriteSettings has just loaded the file, so the stored placement is at hand, and the same fitting can be computed from it again. If the window's frame equals that result, the window stands where the program put it and the stored placement is the one to keep. Otherwise the frame is the user's and goes into the file. For this to be reliable, reading and saving must fit the place in the same way, so I move that step into OpeningPlace and call it from both sides.

The obvious alternative is to remember the fitted rectangle from ReadSettings until the save. That would need a new field in ProgramState, which is declared elsewhere, or a static variable in this file. ProgramState is meant to hold all the state of one running program, so a hidden static would break that rule and would also leak from one test to the next. The price of recomputing is that a monitor attached or removed during the session can change the fitting. The frame then probably differs from the recomputed place and is saved, which is no worse than today.

I also consider skipping the write when the window is untouched, as the minimised and maximised cases do. Writing the stored placement back is better, because ReadWindowPlacement supplies defaults for missing keys. A first run without a file on a small screen therefore still produces a file with all four window keys. They hold the defaults 100, 100, 850 and 700 instead of the fitted numbers, and the next start fits them again.

When the stored place fits already, nothing changes. With 100, 100, 850 and 700 on a large screen, the fitted rectangle equals the stored one, so an untouched window gives the same four numbers whichever branch is taken, and a moved window gives its frame. One visible difference is a file edited by hand to an oversized window. Its numbers now survive until the user moves or resizes the window, where today the first exit replaces them. That is harmless, since every start fits them to the screen.

The comparison is exact on all four numbers, and any difference replaces the whole placement. I do not want to mix a stored Left from one screen with a new Top from another. If a window manager shifts the frame slightly after the move and resize, the frame counts as moved and is saved as it is now. Whether the Qt shell reports back precisely the outer rectangle it was given still has to be checked on the desktops in use. A tolerance would hide small deliberate moves, so I leave it out.

A test should set a small available area in a fake shell, load a place outside it, let WindowPlace return the fitted rectangle, save, and expect the original four keys. A second case should change one coordinate of the frame and expect the frame in the file. A third should start without a file on a small screen and expect the default numbers to be written. The minimised and maximised cases keep their present check, which comes before any of this, so the keys stay untouched there.

@@ -10,11 +10,28 @@
 namespace veltra {
 namespace {
 
+// The settings file and the window system each have their own type for the same four numbers.
+ShellRect RectOf(const WindowPlacement& place) {
+  return {place.Left, place.Top, place.Width, place.Height};
+}
+
+WindowPlacement PlacementOf(const ShellRect& frame) {
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
+bool SameRect(const ShellRect& a, const ShellRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the window opens for a stored place: fitted to the screens as they are now.
+ShellRect OpeningPlace(const WindowPlacement& stored, Shell& shell) {
+  const ShellRect wanted = RectOf(stored);
+  return FitToScreen(wanted, shell.AvailableScreenArea(wanted));
+}
+
 void ReadSettings(ProgramState& state, Shell& shell, const std::string& path) {
   const IniFile ini = IniFile::Load(path);
-  const WindowPlacement place = ReadWindowPlacement(ini);
-  const ShellRect stored{place.Left, place.Top, place.Width, place.Height};
-  const ShellRect fitted = FitToScreen(stored, shell.AvailableScreenArea(stored));
+  const ShellRect fitted = OpeningPlace(ReadWindowPlacement(ini), shell);
   shell.MoveWindow(fitted.x, fitted.y);
   shell.ResizeWindow(fitted.width, fitted.height);
   ReadViewSettings(ini, state.View);
@@ -23,14 +40,25 @@
   shell.SetRecentFiles(state.RecentFiles);
 }
 
+// The place the file is to hold for the window as it stands. A window still where its stored
+// place opens was not moved by the user, only fitted to the screen: it keeps the stored place,
+// so that one session on a smaller screen does not lose the place on a larger one. Any other
+// window is stored where it is.
+WindowPlacement PlacementToStore(const IniFile& ini, Shell& shell) {
+  const WindowPlacement stored = ReadWindowPlacement(ini);
+  const ShellRect frame = shell.WindowPlace();
+  if (SameRect(frame, OpeningPlace(stored, shell))) return stored;
+  return PlacementOf(frame);
+}
+
 // A file that cannot be written keeps what it held, and a message box says why the settings
-// were not saved. A file the program could not read at start is left alone.
+// were not saved. A file the program could not read at start is left alone. The window keys
+// stay as the file holds them while the window is minimised or maximised.
 void WriteSettings(ProgramState& state, Shell& shell, const std::string& path) {
   if (state.SettingsFileUnread) return;
   IniFile ini = IniFile::Load(path);
   if (!shell.IsMinimized() && !shell.IsMaximized()) {
-    const ShellRect frame = shell.WindowPlace();
-    WriteWindowPlacement(ini, {frame.x, frame.y, frame.width, frame.height});
+    WriteWindowPlacement(ini, PlacementToStore(ini, shell));
   }
   WriteViewSettings(ini, state.View);
   WriteRecentFiles(ini, state.RecentFiles);
